A picture for which IsOpaque() is true gets an alpha channel when SavePng writes it, so loading that PNG again gives a 32-bit picture that no longer counts as opaque. A saved opaque picture should read back opaque, at 24 bits, with the same colours. Pictures that can have transparent pixels must keep their alpha.

SavePng hands data_->img straight to QImage::save. Qt's PNG writer decides between RGB and RGBA from the image format, not from the pixel values. An opaque picture is converted to Format_ARGB32_Premultiplied after decoding, because that draws fastest, and to Qt this format has an alpha channel. The file therefore stores an alpha of 255 for every pixel. On the next load the decoded image reports an alpha channel, so the opacity that the layer knew about is lost in the round trip.

The information needed is already in Image::Data: its opaque flag says that no pixel can be transparent. I use it at save time and convert such a picture to Format_RGB32 for writing. Holding opaque pictures as RGB32 in memory would also cure the file, but it would give up the premultiplied format chosen for drawing. Scanning the pixels for an alpha below 255 would cost a pass over each picture, and it would also strip the channel from pictures that merely happen to be solid.

Take a 240 by 120 picture filled with 0x2050C0, as the settings screens test saves one. Its pixels are 0xFFC05020. With the present code the PNG is RGBA, and loading it gives BitsPerPixel() 32 and IsOpaque() false. With the conversion the PNG is RGB, and loading it gives 24 and true, while PixelAt still returns 0x2050C0. A picture with a pixel such as 0x80FF0000 is not flagged opaque, so it is written from its own image as before and AlphaAt still gives 128 after a reload.

An empty picture still makes SavePng return false. If the conversion cannot allocate its memory, it yields a null image, and QImage::save returns false for that too. The conversion needs a temporary second copy of the pixels, which I accept for a save. A test should save and reload an opaque picture and a translucent one, and check bits, opacity, colour and alpha for each.

@@ -38,6 +38,15 @@
   const QImage::Format format = img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
   d.img = std::move(img).convertToFormat(format);
   return true;
+}
+
+// The picture in the format a PNG file is written from. Qt's writer goes by the
+// format, not by the pixels: the formats an opaque picture is held in have an
+// alpha channel, which the file would then get as well, and the picture read
+// back from it would no longer count as opaque.
+QImage ForPng(const Image::Data& d) {
+  if (!d.opaque) return d.img;
+  return d.img.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -90,7 +99,11 @@
   return TakePreloadedData(bytes, *data_) || DecodeImageData(bytes, *data_);
 }
 
-bool Image::SavePng(const std::string& path) const { return !IsNull() && data_->img.save(ToQ(path), "PNG"); }
+// An opaque picture is written without an alpha channel, any other with it.
+bool Image::SavePng(const std::string& path) const {
+  if (IsNull()) return false;
+  return ForPng(*data_).save(ToQ(path), "PNG");
+}
 
 void Image::Clear() { *data_ = Data{}; }
 bool Image::IsNull() const { return data_->img.isNull(); }
